While a run waits for gpsim to stop, all console text read so far stays in the buffer and is examined again from the beginning after each read. If gpsim prints many messages during a long run, the buffer keeps growing and every read costs more than the one before, which uses up the time allowed for the run. Finished lines that can no longer affect the outcome should not be kept or examined again during the wait. The stop cycle, the breakpoint result, the bytes received and the text of error messages should stay as they are for ordinary gpsim output.

The wait in `run_to` works on `text_`, which collects the console output. After each read it pulls the byte tokens out with `take_bytes` and then calls `find_stop_line(text_)`, which starts at offset 0 and walks every line. If there is no stop line, or no prompt after it, nothing is removed. The next read appends to the same text and the walk starts from offset 0 again.

For a quiet run this does not matter, because the step produces a stop line and a prompt and little else. For a run in which gpsim prints many messages, the total work grows with the square of the output, and `text_` holds all of the messages until the stop arrives. `run_to` takes a `limit` and throws when gpsim does not stop in time, so time spent on rescanning old lines counts against the simulation.

Most of that text is useless once it has been examined. A finished line can matter in only two ways: it is the stop line, or it contains `kBreakpointHit`. The present code searches for the breakpoint message in everything before the prompt, so such a line has to survive until the prompt arrives. Any other finished line can go as soon as it has been checked.

I therefore want one function, `take_stop`, that owns the whole question of whether the run has ended. It walks the lines, notes a breakpoint message, and looks for the prompt from the stop line onwards. If both the stop line and the prompt are there, it erases everything through the prompt and returns the cycle together with the breakpoint flag. Otherwise it erases the leading finished lines that say nothing about a stop, and returns `std::nullopt`.

The obvious alternative is to keep all the text and remember how far the scan has got. I decide against it because `take_bytes` rewrites `text_` between scans. Removing a token moves everything behind it, so a remembered offset is right only as long as no removal happens in front of it. That would be a hidden dependency between two functions, and the text would still pile up. When lines are dropped instead, the buffer always begins at the first line that still matters, and no offset outlives a call.

Another option is to consume the breakpoint line and remember it in a flag local to `run_to`. That flag would be lost if the run times out between the breakpoint message and the prompt, whereas today the message is still in `text_` for a later call. Keeping the text from the breakpoint line onwards preserves this. It costs little, because gpsim probably prints only a few more lines once a breakpoint has been hit.

Take a first read of "note one\nnote two\n", which is 18 characters. Today `find_stop_line` returns `std::nullopt`, all 18 characters stay, and the next read walks both lines again. With `take_stop`, both lines are finished and irrelevant, so `text_` becomes empty. If the next read brings "0x00000000000007CF p16f877\n**gpsim> ", both versions report cycle 2000 and no breakpoint, but the new one examines only the text that has just arrived.

Now take "note one\nHit a Breakpoint!\n0x00000000000007CF p16", where the read ends in the middle of the stop line. The last row has 22 characters, so it already qualifies as a stop line, but there is no prompt yet. `take_stop` drops only the 9 characters of the first line and keeps the rest. When "f877\n**gpsim> " follows, the result is cycle 2000 with `hit_breakpoint` true, exactly as it is now, and nothing is left in `text_`.

The unfinished last line needs care. It may be the beginning of a stop line, of the breakpoint message or of a byte token, so it must never be dropped. `take_stop` leaves the loop when a row runs to the end of the text, before it moves the mark for what may be erased. A "<4" at the end of a read therefore still meets its "1>" in the next one. A token cannot contain a newline, so no token is cut by dropping finished lines.

The breakpoint message contains no newline either, so checking it row by row finds the same occurrences as searching the text as a whole. The part between the stop line and the prompt also counts today, so `take_stop` searches that stretch as well before it returns. The row test itself stays the same: more than 19 characters, "0x" in front, 16 hex digits and a space at index 18. I move it into `stop_cycle`, which looks at a single row.

There is one odd case in which the bytes can differ. For the line "<4<31>1>\n", `extract_console_bytes` takes 0x31 and leaves "<41>\n" behind, because it does not go back over what it has kept. Today, if the run is still waiting, the next read finds "<41>" and takes 0x41 as another byte. In future the line is dropped before that can happen. The PIC never sent the second byte in that form, so I accept this difference.

Two smaller costs belong to the same work. `extract_console_bytes` builds a second string from the text one character at a time, even if there is no '<' in it. It can return at once in that case, and otherwise copy everything before the first '<' in one go. `keep_history` appends all the new text and then cuts the history down to `kHistoryKept`, so one large read is copied in full for the sake of its last 2000 characters. Appending only the tail leaves the same history.

Dropping lines does not shorten the error reports. `keep_history(before)` runs before `take_bytes` and before the scan, so the history already has its copy when a line leaves `text_`. Text that arrives through `send` between runs still stays in `text_` until the next run, because it may contain bytes that the caller has not received yet. The first scan of that run then drops whatever does not matter.

Tests should drive `run_to` with a small program that plays gpsim and flushes its output in pieces. The useful cases are many unrelated lines before the stop, a breakpoint message arriving in an earlier piece than the stop line, a stop line split across two pieces, and a token split in the same way. Each should check the bytes, `hit_breakpoint` and `cycle()`. A second run afterwards should show that the first stop line does not end it. For `extract_console_bytes`, text without '<' must come back unchanged, with no bytes returned.

@@ -2,8 +2,10 @@
  * Drives gpsim's command line through GpsimProcess. Commands are sent, and the console text read
  * back collects in text_, from which "<XX>" byte tokens are pulled out. run_to sends a step and
  * waits for a stop line followed by a prompt, then takes the stopped cycle from that line and
- * checks whether a breakpoint message came before the prompt. Every piece of text read is also
- * copied into a bounded history that fills the messages of thrown errors.
+ * checks whether a breakpoint message came before the prompt. While it waits, finished lines that
+ * cannot matter to the stop are dropped from text_, so they are neither kept nor scanned again.
+ * The end of all text read is also kept in a bounded history that fills the messages of thrown
+ * errors.
  */
 #include "tools/gpsim-bridge/gpsim_console.h"
 
@@ -34,30 +36,62 @@
     return -1;
 }
 
-// Where gpsim shows the instruction it stopped at, a line of the form
-// "0x000000000000BB50 p16f877 ...": the line's offset in `text` and the
-// cycle after that instruction.
-struct StopLine {
-    std::size_t offset;
+// How a run ended: the cycle after the instruction gpsim stopped at, and
+// whether a breakpoint message came before the prompt.
+struct Stop {
     std::uint64_t cycle;
+    bool hit_breakpoint;
 };
 
-// A matching row is longer than 19 characters, starts with "0x", has 16 hex digits and then a
-// space at index 18. For example, "0x00000000000007CF p16f877 ..." gives cycle 0x7CF + 1 = 2000.
-std::optional<StopLine> find_stop_line(std::string_view text)
-{
+// The cycle after the instruction shown in `row`, if `row` is a stop line: longer than 19
+// characters, starting with "0x", then 16 hex digits and a space at index 18. For example,
+// "0x00000000000007CF p16f877 ..." gives cycle 0x7CF + 1 = 2000.
+std::optional<std::uint64_t> stop_cycle(std::string_view row)
+{
+    if (row.size() <= 19 || row.substr(0, 2) != "0x" || row[18] != ' ')
+        return std::nullopt;
+    const char* const digits_end = row.data() + 18;
+    std::uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(row.data() + 2, digits_end, value, 16);
+    if (problem != std::errc() || stop != digits_end)
+        return std::nullopt;
+    return value + 1;
+}
+
+// Looks in `text` for the end of a run: a stop line with a prompt after it. Once both are there,
+// everything through the prompt is removed and the stop returned. Until then only the leading
+// finished lines that say nothing about a stop are removed, so that they are not scanned again;
+// a breakpoint message or a stop line stays, with all that follows it, for the next call.
+std::optional<Stop> take_stop(std::string& text)
+{
+    std::size_t settled = 0;  // the end of the leading lines that cannot matter any more
+    bool hit_breakpoint = false;
     for (std::size_t line = 0; line < text.size();) {
         const std::size_t end = std::min(text.find('\n', line), text.size());
-        const std::string_view row = text.substr(line, end - line);
-        if (row.size() > 19 && row.substr(0, 2) == "0x" && row[18] == ' ') {
-            std::uint64_t value = 0;
-            const auto [stop, problem] = std::from_chars(row.data() + 2, row.data() + 18, value, 16);
-            if (problem == std::errc() && stop == row.data() + 18)
-                return StopLine{line, value + 1};
-        }
-        // Without a newline, `end` is the text size, so this steps past the end and the loop ends.
+        const std::string_view row = std::string_view(text).substr(line, end - line);
+        if (const auto cycle = stop_cycle(row)) {
+            // The prompt is searched only from the stop line on, so a prompt left from earlier
+            // commands does not end the wait.
+            const std::size_t prompt = text.find(kPrompt, line);
+            if (prompt == std::string::npos)
+                break;
+            const std::string_view shown = std::string_view(text).substr(line, prompt - line);
+            if (shown.find(kBreakpointHit) != std::string_view::npos)
+                hit_breakpoint = true;
+            // Consuming through the prompt keeps this stop line from ending the next run.
+            text.erase(0, prompt + kPrompt.size());
+            return Stop{*cycle, hit_breakpoint};
+        }
+        if (row.find(kBreakpointHit) != std::string_view::npos)
+            hit_breakpoint = true;
+        // An unfinished line may still become a stop line, a message or a byte token.
+        if (end == text.size())
+            break;
         line = end + 1;
-    }
+        if (!hit_breakpoint)
+            settled = line;
+    }
+    text.erase(0, settled);
     return std::nullopt;
 }
 
@@ -66,9 +100,13 @@
 std::string extract_console_bytes(std::string& text)
 {
     std::string bytes;
+    // Text without a '<' holds no token and stays as it is, without being copied.
+    std::size_t i = text.find('<');
+    if (i == std::string::npos)
+        return bytes;
     std::string rest;
     rest.reserve(text.size());
-    std::size_t i = 0;
+    rest.append(text, 0, i);
     while (i < text.size()) {
         if (text[i] != '<') {
             rest.push_back(text[i++]);
@@ -114,7 +152,10 @@
 
 void GpsimConsole::keep_history(std::size_t from)
 {
-    history_.append(text_, std::min(from, text_.size()), std::string::npos);
+    // No more than the last kHistoryKept characters can stay, so no more are copied.
+    const std::size_t size = text_.size();
+    const std::size_t tail = size > kHistoryKept ? size - kHistoryKept : 0;
+    history_.append(text_, std::min(std::max(from, tail), size), std::string::npos);
     if (history_.size() > kHistoryKept)
         history_.erase(0, history_.size() - kHistoryKept);
 }
@@ -138,15 +179,10 @@
         keep_history(before);
         take_bytes(result.bytes);
 
-        const auto stop = find_stop_line(text_);
-        // The prompt is searched only after the stop line, so a prompt left from earlier commands
-        // does not end the wait.
-        const std::size_t prompt = stop ? text_.find(kPrompt, stop->offset) : std::string::npos;
-        if (prompt != std::string::npos) {
+        // The history has its copy already, so lines dropped here still show in errors.
+        if (const auto stop = take_stop(text_)) {
             cycle_ = stop->cycle;
-            result.hit_breakpoint = std::string_view(text_).substr(0, prompt).find(kBreakpointHit) != std::string_view::npos;
-            // Consuming through the prompt keeps this stop line from ending the next run.
-            text_.erase(0, prompt + kPrompt.size());
+            result.hit_breakpoint = stop->hit_breakpoint;
             return result;
         }
         // This is checked after parsing, so a stop printed just before gpsim exited still counts.
